Only one Google authorisation page should be open at a time. Today, a sign-in that starts while another one's page is still open puts a second page on the screen, and the user cannot tell which page belongs to which request. A later request should wait until the open page is finished, whether it ended with a code, a cancel or an exception, and then show its own, in the order the requests came. If its parent window has been deleted or hidden by then, the page should open over the active window. A request made while no page is open should behave as now.

showAuthPage copies the function from authPageSlot, throws if it is empty, and then calls page(parent, std::move(request)) at once. Nothing there records that a page is already open, so two overlapping calls simply call the function twice. The program has several independent ways in: the auth service calls signIn and also offers showAuthPage as its own dialog hook, and the cloud auth service calls signIn with its own scopes. Nothing in showAuthPage keeps these apart, so two pages that look much the same can be on the screen together.

The wait belongs in showAuthPage, because signIn goes through it and the auth service's hook calls it directly. A flag on the GoogleSignIn object would miss the static route and would not cover two objects. The page function is already process-wide, so the order in which pages are shown should be process-wide too. Refusing the second request would be simpler, but returning nothing means that the user cancelled, and an exception would be a new failure for callers that did nothing wrong. Sharing the first page's code is no better, since the two requests may ask for different scopes.

I use a small class, PageTurn, which is both an awaitable and a scope guard. Its constructor appends it to a queue, co_await continues immediately if it is first in that queue, and its destructor removes it. Since it is a local of the coroutine, the turn ends when the page returns a code, when it returns nothing and when it throws, with no separate clean-up for each case. The queue needs no lock, because pages are widgets and therefore belong to the GUI thread.

The destructor must not resume the next coroutine directly. Locals of showAuthPage are destroyed before its caller continues, so a direct resume would open the second page before the first sign-in could go on to its token exchange. If that page ran a nested event loop, the first sign-in would stall until the second page closed. I therefore post the wake-up to the event loop through qApp. When it runs, wakeFirst looks at whichever turn is then first and takes its handle with std::exchange, so a second wake-up finds nothing to resume twice.

Waiting creates a problem with the parent widget. Today the raw pointer is used straight away, but a request that waits may outlive its window. There is also a subtler case: signIn falls back to QApplication::activeWindow(), which during an overlap may be the page that is already open, and that page is closed by the time the next one starts. I keep a QPointer across the wait and use the active window if the widget is deleted or not visible. This check applies only to requests that really wait and that came with a parent, so a null parent is still passed on as null, and a request that does not wait keeps the exact pointer it was given.

Suppose sign-in A starts over window W1, and sign-in B starts over W2 while A's page is open. Under the present lines the page function is called with W1 and then immediately with W2, so two pages are open. Under the new lines the queue holds A and B, and the function has been called only with W1. When A's page returns its code, A's turn leaves the queue, A's caller continues, and the posted wake-up calls the function with W2. If W2 is deleted during the wait, the QPointer is null and B's page gets the active window instead of a dangling pointer.

The copy of the page function and the check for an empty one stay ahead of the wait. A request made with no page set therefore still throws at once, and it never enters the queue. A waiting request shows the page that was set when it was made, as it does today. In signIn the options are read before or during the call to showAuthPage, so the object may be destroyed during the wait as well as during the page. I reword the comment there to say so.

There is a cost to accept: a page that never finishes now holds back every later request, and a page function that itself awaited another showAuthPage would wait for itself. The application's page is probably just a dialog that ends when it is closed, but that still has to be checked in the start-up code that sets it.

A test should start two sign-ins with a page function whose completion it controls, and check that the function is called once until the first page finishes, then a second time with the second request's scopes. It should repeat this with a first page that returns nothing and one that throws. Another case should delete the second parent during the wait and check that the page does not receive the old pointer. A single sign-in should still call the page function before signIn returns its task.

@@ -2,11 +2,15 @@
  * Runs the interactive sign-in: it shows the authorisation page through a process-wide function
  * slot, exchanges the returned code for tokens, and reads the e-mail from the ID token. The page
  * function lives in a function-local static, so setAuthPage works before any GoogleSignIn exists.
- * Each showAuthPage copies the function before using it.
+ * Each showAuthPage copies the function before using it. One page is open at a time: a showAuthPage
+ * called meanwhile waits for its turn, whichever GoogleSignIn or service it comes from.
  */
 #include "platform/google_sign_in.h"
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -18,6 +22,41 @@
     static GoogleAuthPage page;
     return page;
 }
+
+// A turn at showing the page: co_await it to have the turn, destroy it to pass the turn on. Turns
+// come in the order they were made. Pages are widgets, so only the GUI thread touches the queue.
+class PageTurn final {
+    Q_DISABLE_COPY_MOVE(PageTurn)
+public:
+    PageTurn() { queue().push_back(this); }
+    ~PageTurn() {
+        const bool wasFirst = queue().front() == this;
+        std::erase(queue(), this);
+        // Posted, so that the caller of the finished page goes on before the next page opens.
+        if (wasFirst && !queue().empty())
+            QMetaObject::invokeMethod(qApp, [] { wakeFirst(); }, Qt::QueuedConnection);
+    }
+
+    bool await_ready() const { return queue().front() == this; }
+    void await_suspend(std::coroutine_handle<> waiter) { m_waiter = waiter; }
+    void await_resume() const {}
+
+private:
+    static std::vector<PageTurn*>& queue() {
+        static std::vector<PageTurn*> turns;
+        return turns;
+    }
+
+    static void wakeFirst() {
+        if (queue().empty())
+            return;
+        // Taken out of the turn, so that a second wake-up cannot resume it again.
+        if (const auto waiter = std::exchange(queue().front()->m_waiter, nullptr))
+            waiter.resume();
+    }
+
+    std::coroutine_handle<> m_waiter;
+};
 
 // Unlike GoogleOAuth's reader, this one throws nothing: a value that is not a string just gives
 // nothing.
@@ -36,7 +75,8 @@
     , m_options(std::move(options)) {}
 
 QCoro::Task<std::optional<GoogleAccount>> GoogleSignIn::signIn(QStringList scopes) {
-    // Nothing of this object is touched after the dialog: it may be gone by then.
+    // Nothing of this object is touched once showAuthPage is called: it may be gone while the page
+    // waits for its turn or is open.
     const QString tokenOrigin = m_options.tokenOrigin;
     QWidget* parent = m_dialogParent ? m_dialogParent.data() : QApplication::activeWindow();
     auto page = showAuthPage(parent, GoogleAuthRequest{m_options.authOrigin, std::move(scopes)});
@@ -62,6 +102,13 @@
     const GoogleAuthPage page = authPageSlot();
     if (!page)
         throw std::runtime_error("Google sign-in has no page to show: none was set at start-up");
+    PageTurn turn;
+    const QPointer<QWidget> asked = parent;
+    const bool mayLoseParent = parent && !turn.await_ready();
+    co_await turn;
+    // After a wait the parent may be deleted, or be the page that has just closed.
+    if (mayLoseParent && (!asked || !asked->isVisible()))
+        parent = QApplication::activeWindow();
     auto shown = page(parent, std::move(request));
     co_return co_await shown;
 }
